When a generated scanner's output differs from what the model expects, it is hard to tell which rules ran. Some actions print no rule number, and a guarded yyless or unput that does nothing leaves no sign of it. I want the generated program to accept a leading -r argument and, as it exits, list the rules on standard error. Each line should give the rule's number and text, how often its action ran and how often a guarded operation was held back. A rule that shares the next action should say so. Standard output and the existing arguments must keep working as they do now.

The generated scanner is judged by what it writes to standard output, and that output is also the main evidence when something goes wrong. It is weak evidence about rules. Action::Show has the values Echo and Nothing beside Text and IdOnly, and by their names those two leave no rule number behind. A maintainer looking at such a specification has to work out by hand which action consumed which text.

The guarded operations are a second blind spot. For OpKind::Less, op_code writes a test that yyleng is greater than op.arg and that the rule's dt_budget entry is above 0. If either part fails, the generated statement simply falls through. The Unput case builds its text in the same manner and closes it with a bare brace. So a yyless that ran and one that was held back can only be told apart by reasoning about later tokens.

What is missing is therefore a per-rule count, and this renderer is the right place for it, because it writes the actions and the driver and knows every rule's id. I give the generated program a table, dt_rules, with one entry per rule: its text, a runs count and an idle count. Every written action increments runs, and each guarded operation gets an else branch that increments idle.

I considered counting in YY_USER_ACTION, which would need no change to the actions. That does not fit, because YY_USER_ACTION is itself something a specification may switch on to print a mark, so it belongs to what is being tested. The spec header also says that an EOF rule has no rule number, so the scanner's own numbering could not index a table of all rules. The id that is already passed to op_code covers both kinds of rule.

The increment has to come first in the action. An operation such as REJECT or a return leaves the action early, and a count placed after the operations would miss exactly those runs. This means that runs counts actions started, including ones that then reject the match. That is the useful meaning here, since a rejected attempt is part of what the scanner did.

Take rule 3 with the pattern ab, an action that shows nothing, a Less operation with arg 1 and a budget of 2. At present its guarded statement is if (yyleng > 1 && dt_budget[3] > 0) { --dt_budget[3]; yyless(1); } and nothing more. If ab is matched three times, the first two uses take the budget from 2 to 0 and the third does nothing, silently. With the new text the action begins with ++dt_rules[3].runs and the guard ends in else ++dt_rules[3].idle, so the report line is "3 ab: 3 runs, 1 idle".

Rules whose action is "|" need separate treatment. They have no action of their own, so a plain count would stay at 0 and suggest that the pattern never matched. The table starts their runs at -1, and the report then prints "as the next rule" instead of a number. Such a rule still has to keep its own entry, because the ids of the rules after it depend on their position. For the same reason entry 0 is a filler, as ids start at 1.

I want the rule's text in the report, because a bare number sends the reader back to counting lines. The pattern part is currently assembled inside rule_line, so I move it into rule_text and let both rule_line and the table use it. The written rule stays the same: the tab or prefix, then either <<EOF>> or the optional ^, the head, the optional / with the trailing context, and the optional $. The table always includes the prefix, even for a scoped rule, where rule_line writes only a tab.

Putting a pattern into a C string needs care. It can contain quotes, backslashes and brackets, and the string is in turn read by the scanner generator under test. c_string therefore keeps only ASCII letters and digits and writes every other byte as a three-digit octal escape. The pattern a[0-9] becomes "a\1330\0559\135". Three digits are the longest octal escape C accepts, so the 0 after \133 and the 9 after \055 remain separate characters. The table is hard to read in the source, but the report prints the original text.

The report has to be requested explicitly, or every ordinary run would write extra text to standard error. A fifth positional argument would be awkward, because anyone wanting the counts would first have to supply a source, two sizes and a file. A leading -r works with nothing else and also in front of the existing arguments. After main sees it, argc and argv move on by one, so -r 1 16 8 input gives the driver the same source, sizes and file as 1 16 8 input.

That means source and in can no longer be computed in their initialisers, because the shift must happen first. They start as DT_SOURCE and stdin and are replaced afterwards if arguments 1 and 4 are present. Without -r the result is the same as now, and a file that cannot be opened still reaches the existing check for a null in. The one changed meaning is the text -r itself as the first argument, which atoi currently turns into source 0. No sensible caller relies on that.

I register dt_report with atexit instead of calling it at the end of main. A scanner that stops on a fatal error probably calls exit, and that is one of the cases where the counts matter most. The function flushes standard output before it writes, so when both streams go to the same place the scanner's text comes before the table. A process killed by a signal still gives no report, which is acceptable for a diagnostic aid.

The table and dt_report are written for every specification, while some of the other helpers depend on what the actions use. main always refers to dt_report, and dt_report always reads the table, so neither can cause an unused warning. The only extra header is string.h, for strcmp. The rendered lex text does become longer, and fixture text that includes a rendered specification grows with it. Rendered text that is already saved carries its own driver and is unaffected by this.

A test should run one generated scanner with and without -r and require identical standard output. It should also pin down the report for a small specification with a rule sharing the next action, an EOF rule, and a yyless whose budget runs out. A pattern containing a quote, a backslash and a bracket followed by a digit would check the escaping. The C, reentrant C and C++ forms should each be compiled once, since all of them contain the new table and the changed start of main.

@@ -67,10 +67,32 @@
 #endif
 )";
 
+// The report of a run started with -r. The line `3 <A>ab: 5 runs, 2 idle` means that the action of
+// rule 3 ran 5 times and that its guards held back a yyless or an unput twice. Negative runs mark
+// a rule whose action is "|", which has no count of its own. It goes to standard error, because
+// standard output is what the tests compare. It reads dt_rules, so it must be written after
+// rule_table().
+const char kReportHelper[] = R"(
+static void dt_report(void)
+{
+	int i, n = (int) (sizeof dt_rules / sizeof dt_rules[0]);
+	fflush(stdout);
+	for (i = 1; i < n; ++i) {
+		fprintf(stderr, "%d %s: ", i, dt_rules[i].rule);
+		if (dt_rules[i].runs < 0)
+			fputs("as the next rule\n", stderr);
+		else
+			fprintf(stderr, "%d runs, %d idle\n",
+				dt_rules[i].runs, dt_rules[i].idle);
+	}
+}
+)";
+
 /* The driver.  Sources: 0 standard input (or the file), 1 yy_scan_bytes,
  * 2 yy_scan_string, 3 yy_scan_buffer.  A memory source reads the file
  * named by the fourth argument, so that a scanner which wrongly turns to
- * yyin finds other text on standard input. */
+ * yyin finds other text on standard input.  A leading -r asks for the
+ * report of the rules and is not counted among the arguments. */
 const char kDriver[] = R"(
 #ifndef VORN_LEXER_BASE_H
 static char *dt_load(FILE *f, int *len)
@@ -90,10 +112,21 @@
 
 int main(int argc, char **argv)
 {
-	int source = argc > 1 ? atoi(argv[1]) : DT_SOURCE;
-	FILE *in = argc > 4 ? fopen(argv[4], "rb") : stdin;
+	int source = DT_SOURCE;
+	FILE *in = stdin;
 	int r, len = 0;
 	char *mem = 0;
+	if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+		/* At exit, so that a scanner which stops by calling exit()
+		 * is reported too. */
+		atexit(dt_report);
+		--argc;
+		++argv;
+	}
+	if (argc > 1)
+		source = atoi(argv[1]);
+	if (argc > 4)
+		in = fopen(argv[4], "rb");
 	if (argc > 2)
 		dt_buf_size = atoi(argv[2]);
 	if (argc > 3)
@@ -194,20 +227,22 @@
 	}
 }
 
-// The id indexes dt_budget in the generated scanner, so it must be the same number that
-// definitions() gives the rule there.
+// The id indexes dt_budget and dt_rules in the generated scanner, so it must be the same number
+// that definitions() and rule_table() give the rule there.
 std::string op_code(const Spec &spec, const Op &op, int id)
 {
 	std::string budget = "dt_budget[" + std::to_string(id) + "]";
+	// Follows the closing brace of a guarded operation and counts the times it was held back.
+	std::string otherwise = "else ++dt_rules[" + std::to_string(id) + "].idle; ";
 	switch (op.kind) {
 	case OpKind::Begin: return "BEGIN(" + cond_name(spec, op.arg) + "); ";
 	case OpKind::More: return "yymore(); ";
 	// Giving text back lets the scanner match it again, perhaps for ever. Two guards bound this:
 	// the token must be longer than what is kept, and each use takes one from the rule's budget,
-	// after which the operation does nothing.
+	// after which the operation is only counted as idle.
 	case OpKind::Less:
 		return "if (yyleng > " + std::to_string(op.arg) + " && " + budget + " > 0) { --" + budget +
-			"; yyless(" + std::to_string(op.arg) + "); } ";
+			"; yyless(" + std::to_string(op.arg) + "); } " + otherwise;
 	// The token must be longer than the text pushed back, so every use still consumes input. Each
 	// unput puts its byte in front of the one before, so "ab" is read back as "ba". Bytes are
 	// written as numbers, which avoids quoting them in C.
@@ -216,7 +251,7 @@
 			" > 0) { --" + budget + "; ";
 		for (unsigned char c : op.text)
 			s += "unput(" + std::to_string(c) + "); ";
-		return s + "} ";
+		return s + "} " + otherwise;
 	}
 	// Each read has its own braces, so dt_c can be declared again when op.arg is above 1.
 	case OpKind::Input: {
@@ -239,7 +274,8 @@
 std::string action_code(const Spec &spec, const Action &a, int id)
 {
 	std::string line = spec.yylineno ? "yylineno" : "-1";
-	std::string s = "{ ";
+	// Counted first, since an operation such as REJECT or a return leaves the action early.
+	std::string s = "{ ++dt_rules[" + std::to_string(id) + "].runs; ";
 	switch (a.show) {
 	case Action::Show::Text:
 		s += "dt_show(" + std::to_string(id) + ", " + line + ", yytext, (int) yyleng); ";
@@ -253,23 +289,61 @@
 	return s + "}";
 }
 
+// What the rule matches, without its prefix: the pattern with its anchors and trailing context, or
+// <<EOF>>.
+std::string rule_text(const Spec &spec, const Rule &r)
+{
+	if (r.eof)
+		return "<<EOF>>";
+	std::string s = r.bol ? "^" : "";
+	s += render_pattern(r.head, spec.defs);
+	if (r.trail)
+		s += "/" + render_pattern(*r.trail, spec.defs);
+	if (r.eol)
+		s += "$";
+	return s;
+}
+
+// The text as a C string literal. All but letters and digits become octal escapes, so that no
+// quote, bracket or comment of a pattern can confuse the lex program that copies the literal. C
+// reads at most three octal digits, so a digit after an escape stays a character of its own.
+std::string c_string(const std::string &text)
+{
+	std::string s = "\"";
+	for (unsigned char c : text) {
+		if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+			s += static_cast<char>(c);
+		} else {
+			s += '\\';
+			s += static_cast<char>('0' + (c >> 6));
+			s += static_cast<char>('0' + ((c >> 3) & 7));
+			s += static_cast<char>('0' + (c & 7));
+		}
+	}
+	return s + "\"";
+}
+
+// The table the actions count in and dt_report prints. Rule ids start at 1, so entry 0 is a filler.
+// Continued rules keep an entry, with -1 runs because they have no action that could count.
+std::string rule_table(const Spec &spec)
+{
+	std::string s = "static struct {\n\tconst char *rule;\n\tint runs, idle;\n} dt_rules[] = {\n";
+	s += "\t{ 0, 0, 0 },\n";
+	for (const Rule &r : spec.rules) {
+		s += "\t{ " + c_string(prefix_text(spec, r) + rule_text(spec, r)) + ", ";
+		s += r.continued ? "-1" : "0";
+		s += ", 0 },\n";
+	}
+	return s + "};\n";
+}
+
 // Inside a scope block the prefix stands on the block's opening line, so the rule only gets a tab.
 // A continued rule writes "|" and shares the action of the rule after it, so the output shows that
 // later rule's id.
 std::string rule_line(const Spec &spec, const Rule &r, int id, bool in_scope)
 {
 	std::string s = in_scope ? "\t" : prefix_text(spec, r);
-	if (r.eof) {
-		s += "<<EOF>>";
-	} else {
-		if (r.bol)
-			s += "^";
-		s += render_pattern(r.head, spec.defs);
-		if (r.trail)
-			s += "/" + render_pattern(*r.trail, spec.defs);
-		if (r.eol)
-			s += "$";
-	}
+	s += rule_text(spec, r);
 	return s + "\t" + (r.continued ? std::string("|") : action_code(spec, r.action, id)) + "\n";
 }
 
@@ -298,11 +372,15 @@
 		s += (c.exclusive ? "%x " : "%s ") + c.name + "\n";
 	for (const NameDef &d : spec.defs)
 		s += d.name + "\t" + render_pattern(d.pattern, spec.defs) + "\n";
-	s += "%{\n#include <stdio.h>\n#include <stdlib.h>";
+	s += "%{\n#include <stdio.h>\n#include <stdlib.h>\n#include <string.h>";
 	// The raw string starts with a newline, which ends the #include line before it. This helper is
-	// written for every specification because it also defines ECHO and the other two helpers call
+	// written for every specification because it also defines ECHO and dt_show and dt_char call
 	// dt_text.
 	s += kTextHelper;
+	// Every specification gets these two as well: each written action counts in the table, and main
+	// always refers to dt_report.
+	s += rule_table(spec);
+	s += kReportHelper;
 	if (uses(spec, [](const Action &a, const Op *) {
 		    return a.show == Action::Show::Text || a.show == Action::Show::IdOnly; }))
 		s += kShowHelper;
